The event system tests cover presses, clicks, drags and hovering, but several other promises have no test here: mouse wheel scrolling, selection gained and lost, the early notice a drag target gets on a press, touches that the system cancels, disabled handlers, several handlers on one object, and one finger tapping while another drags. A regression in any of these would pass unnoticed. Please cover them, including which object receives each event and, where it matters, in what order. The recording components also repeat the same recording code, which should exist once. Existing checks must stay as they are.

The recording components in this file are the tool that every ordering test depends on, so I start with what they can hear. Recorder begins with the enter handler and ends with clicks, ClickOnly hears clicks, and DragRecorder hears the beginning, the middle and the end of a drag. None of them implements IScrollHandler, ISelectHandler, IDeselectHandler or IInitializePotentialDragHandler, although EventHandlers.h declares all four. If the event system stopped sending those events, the recorders would have no way to tell.

The other half of the need is in the delivery rule that the same header states. An event goes to the nearest object that has an enabled component with a matching handler, and there to every such component of that object. The words "enabled" and "every" are promises that a component author relies on, and both deserve a direct check. So does the rule that a canceled touch is different from a lifted one: EventSystem passes a canceled flag to its private Release function.

Before adding more recorders I want to settle how they record. Recorder has a protected Note, DragRecorder has a private Note with the same body, and ClickOnly writes the same push_back inline with ":Click". Three more components in that style would make six copies of the test for a null g_events, and a copy that forgot the test would crash on an event that arrives outside a running test. I therefore move the function into a small base, RecordingBehaviour, which derives from Behaviour, and let all the recorders derive from it.

This does not change any recorded string. For an object named Tile, ClickOnly now appends the name, then ":" and "Click", which is "Tile:Click" as before. Handler lookup should not be affected either, because GameObject finds components with dynamic_cast, and an extra base class between the component and Behaviour makes no difference to that.

A tempting shortcut is to add the new interfaces to Recorder and DragRecorder themselves. I decide against it because it would alter what the existing tests see. A DragRecorder that also noted the potential drag would put an extra entry into every expected sequence for a list that is pressed, and those expectations would have to be rewritten for a reason that has nothing to do with them. Separate components let a test choose what it listens to.

The potential drag shows the difference clearly. With only a DragRecorder on List, a press at (0, 0), a move to (0, 30) and a release at (0, 30) record BeginDrag, Drag and EndDrag, and a press without a move records nothing at all. With the new component beside it, the press alone records "List:PotentialDrag", a release on the spot adds nothing, and the full gesture records PotentialDrag, BeginDrag, Drag and EndDrag. The press lands on a row inside the list, so the test also shows that the notice climbs to the object that takes drags.

For a canceled touch I check only outcomes. The button must not count a click, no pointer may remain over the UI, and GetPointerData must return null for that finger, which follows from its description as the data of a pointer that is down or hovering. A tap afterwards must click once, so the interrupted press has left nothing behind. I leave the question of whether the button receives a pointer-up on cancellation out of the assertions, because the header's class comment does not spell it out. That canceling suppresses the click is an inference from the flag, though a strong one.

Selection has a precise description: SetSelectedGameObject deselects the old object and selects the new one. Going from nothing to A records "A:Select". Going from A to B records "A:Deselect" and then "B:Select", and going to null records "B:Deselect". I take the events after each call, so an event that came too early or too late would appear in the wrong step. What happens when the same object is selected twice is not described, so I do not assert it.

Controls get a test of their own, because Selectable::Select is the route that game code probably uses most. Two buttons are selected in turn, and currentSelectionState has to be Selected on the current one and Normal on the other. No pointer touches either button, so neither Pressed nor Highlighted can interfere with the result.

For disabled handlers I use a card with a Recorder and, inside it, a box with a ClickOnly. While the ClickOnly is disabled, the card is the nearest handler for both the press and the click, so a tap gives Card:Enter, Card:Down, Card:Up, Card:Click and Card:Exit. Once it is enabled, it becomes the nearest click handler but has not taken the press, so the same tap loses Card:Click. Using the same geometry for both halves means that the enabled flag alone explains the difference. I also keep Recorder off the inner box, so the test does not depend on the order in which nested objects are exited.

Delivery to every component is simpler to show. Two ClickOnly components on Tile turn one tap into two "Tile:Click" entries, and after one of them is disabled the next tap gives a single entry. This catches a dispatcher that stops at the first match, and it also catches one that disregards the enabled flag once the object has been chosen.

Scrolling needs nested handlers to be worth testing. Page reaches 400 from its centre, List reaches 200, and Row lies inside List without a handler. A wheel turn at (0, 0) must record only "List:Scroll", one at (300, 300) only "Page:Scroll", and one at (450, 450) nothing, since that point is outside both. A plain mouse move back to the centre must record nothing, because the wheel movement belongs to a single frame. I do not check the amount of scrolling, only who receives the event.

The last case combines two gestures that are usually tested apart. Finger 0 begins a drag on a list and then rests, while finger 1 taps a button. The click must count, and the later release of finger 0 must still produce "List:EndDrag". I clear the events just before that release, because whether a resting finger keeps sending Drag is not something I want to fix here. If the tap had ended the drag early, the release would record nothing and the test would fail.

Several of these tests compare one step after another, and clearing the vector by hand after each comparison is easy to forget. TakeEvents returns what has been recorded and leaves the vector empty through std::exchange, which is why utility joins the includes. The events member stays in place, so g_events keeps pointing at the same object and tests that read events directly continue to work.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -32,8 +33,17 @@
 // each write, so an event outside that span is dropped.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every UI event it receives as "<object>:<event>".
-class Recorder : public Behaviour,
+// Base of the recording components: writes "<object>:<event>" to the vector of the running test.
+class RecordingBehaviour : public Behaviour {
+protected:
+    void Note(const std::string& what) {
+        if (g_events) g_events->push_back(gameObject()->name() + ":" + what);
+    }
+};
+
+// Records hovering, presses and clicks. Drags, scrolling and selection have recorders of their own,
+// so a test lists only the kinds of events it is about.
+class Recorder : public RecordingBehaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -51,34 +61,43 @@
         lastClickCount = e.clickCount;
     }
     int lastClickCount = 0;
-
-protected:
-    void Note(const std::string& what) {
-        if (g_events) g_events->push_back(gameObject()->name() + ":" + what);
-    }
 };
 
 // Has no down handler on purpose: a press has to pass it by when an ancestor handles the down
 // event, and falls back to it when no object does.
-class ClickOnly : public Behaviour, public IPointerClickHandler {
-public:
-    void OnPointerClick(PointerEventData&) override {
-        if (g_events) g_events->push_back(gameObject()->name() + ":Click");
-    }
+class ClickOnly : public RecordingBehaviour, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { Note("Click"); }
 };
 
 // Handles drags but neither presses nor clicks, so as the parent of a button it leaves the press
 // to the button and takes over once the pointer has moved far enough.
-class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public RecordingBehaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Note("Drag"); }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
-
-private:
-    void Note(const std::string& what) {
-        if (g_events) g_events->push_back(gameObject()->name() + ":" + what);
-    }
+};
+
+// Goes next to a DragRecorder, which makes the object one that takes drags. It is kept apart so
+// that tests about the drag itself don't have to list this event too.
+class PotentialDragRecorder : public RecordingBehaviour, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("PotentialDrag"); }
+};
+
+class ScrollRecorder : public RecordingBehaviour, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&) override { Note("Scroll"); }
+};
+
+class SelectionRecorder : public RecordingBehaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { Note("Select"); }
+    void OnDeselect() override { Note("Deselect"); }
 };
 
 // Takes both drags and clicks, like a touch surface that draws on drag and skips on tap.
@@ -123,6 +142,8 @@
         auto hits = EventSystem::current()->RaycastAll(Screen(canvasLocal));
         return hits.empty() ? nullptr : hits.front().gameObject.Get();
     }
+    // Hands over what was recorded so far and starts afresh, for tests that compare step by step.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -182,6 +203,40 @@
     input.MoveTo(Screen({0, 11}));
     input.Release(Screen({0, 11}));
     EXPECT_EQ(clicks, 2) << "the threshold is settable";
+}
+
+TEST_F(EventSystemTest, APressAnnouncesThePossibleDrag) {
+    GameObject* list = Box("List", root(), {0, 0}, {600, 600})->gameObject();
+    list->AddComponent<DragRecorder>();
+    list->AddComponent<PotentialDragRecorder>();
+    // The row takes the hit but handles nothing, so the notice has to climb to the list.
+    Box("Row", list->transform(), {0, 0}, {400, 100});
+
+    input.Press(Screen({0, 0}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"List:PotentialDrag"}));
+    input.Release(Screen({0, 0}));
+    EXPECT_TRUE(TakeEvents().empty()) << "the finger never moved, so no drag began or ended";
+
+    input.Press(Screen({0, 0}));
+    input.MoveTo(Screen({0, 30}));
+    input.Release(Screen({0, 30}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"List:PotentialDrag", "List:BeginDrag", "List:Drag",
+                                                      "List:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, ACanceledTouchDoesNotClick) {
+    int clicks = 0;
+    MakeButton("Play", root(), {0, 0}, {200, 100}, &clicks);
+    EventSystem* es = EventSystem::current();
+    input.Press(Screen({0, 0}));
+    EXPECT_NE(es->GetPointerData(0), nullptr);
+    // The touch ends on the button that took the press. Only the cancellation tells it from a tap.
+    input.Cancel(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+    EXPECT_EQ(es->GetPointerData(0), nullptr) << "a canceled finger is gone";
+    input.Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1) << "the next touch starts afresh";
 }
 
 TEST_F(EventSystemTest, AnObjectThatDragsDoesNotAlsoClickAfterADrag) {
@@ -290,6 +345,44 @@
     EXPECT_EQ(topClicks, 1);
 }
 
+TEST_F(EventSystemTest, SelectionMovesFromOneObjectToTheNext) {
+    GameObject* a = Box("A", root(), {-200, 0}, {100, 100})->gameObject();
+    GameObject* b = Box("B", root(), {200, 0}, {100, 100})->gameObject();
+    a->AddComponent<SelectionRecorder>();
+    b->AddComponent<SelectionRecorder>();
+    EventSystem* es = EventSystem::current();
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+
+    es->SetSelectedGameObject(a);
+    EXPECT_EQ(es->currentSelectedGameObject(), a);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:Select"}));
+
+    // The old object hears of its loss before the new one hears of its gain.
+    es->SetSelectedGameObject(b);
+    EXPECT_EQ(es->currentSelectedGameObject(), b);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:Deselect", "B:Select"}));
+
+    es->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"B:Deselect"}));
+}
+
+TEST_F(EventSystemTest, ControlsShowWhichOfThemIsSelected) {
+    int clicks = 0;
+    Button* first = MakeButton("First", root(), {-200, 0}, {100, 100}, &clicks);
+    Button* second = MakeButton("Second", root(), {200, 0}, {100, 100}, &clicks);
+    // No pointer comes near the buttons, so their states depend on the selection alone.
+    first->Select();
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), first->gameObject());
+    EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    second->Select();
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), second->gameObject());
+    EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Selected);
+}
+
 TEST_F(EventSystemTest, MasksClipTheHitTestOfTheirChildren) {
     Image* background = Box("Background", root(), {0, 0}, {800, 800});
     Image* window = Box("Window", root(), {0, 0}, {200, 200});
@@ -335,6 +428,58 @@
     input.Tap(Screen({120, 120}));
     EXPECT_EQ(events,
               (std::vector<std::string>{"Card:Enter", "Card:Down", "Card:Up", "Card:Click", "Card:Exit"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlersArePassedBy) {
+    GameObject* card = Box("Card", root(), {0, 0}, {300, 300})->gameObject();
+    card->AddComponent<Recorder>();
+    GameObject* inner = Box("Inner", card->transform(), {0, 0}, {200, 200})->gameObject();
+    auto* innerClick = inner->AddComponent<ClickOnly>();
+
+    // Inner is still what the pointer hits, but its handler doesn't count, so the card gets both
+    // the press and the click.
+    innerClick->SetEnabled(false);
+    input.Tap(Screen({0, 0}));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"Card:Enter", "Card:Down", "Card:Up", "Card:Click", "Card:Exit"}));
+
+    // Enabled, Inner is the nearest click handler while the press still goes to the card. The two
+    // differ, so nobody clicks.
+    innerClick->SetEnabled(true);
+    input.Tap(Screen({0, 0}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Card:Enter", "Card:Down", "Card:Up", "Card:Exit"}));
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheObjectGetsTheEvent) {
+    GameObject* tile = Box("Tile", root(), {0, 0}, {300, 300})->gameObject();
+    tile->AddComponent<ClickOnly>();
+    auto* second = tile->AddComponent<ClickOnly>();
+    input.Tap(Screen({0, 0}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Tile:Click", "Tile:Click"}));
+    second->SetEnabled(false);
+    input.Tap(Screen({0, 0}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Tile:Click"}));
+}
+
+TEST_F(EventSystemTest, ScrollingGoesToTheNearestScrollHandler) {
+    GameObject* page = Box("Page", root(), {0, 0}, {800, 800})->gameObject();
+    page->AddComponent<ScrollRecorder>();
+    GameObject* list = Box("List", page->transform(), {0, 0}, {400, 400})->gameObject();
+    list->AddComponent<ScrollRecorder>();
+    Box("Row", list->transform(), {0, 0}, {400, 100});
+
+    // The event climbs from the row to the list and stops there; the page doesn't scroll along.
+    input.Scroll(Screen({0, 0}), {0, 1});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"List:Scroll"}));
+    // The list ends at 200 and the page at 400.
+    input.Scroll(Screen({300, 300}), {0, -1});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Page:Scroll"}));
+    input.Scroll(Screen({450, 450}), {0, 1});
+    EXPECT_TRUE(TakeEvents().empty()) << "outside both";
+
+    Input::InjectMouseMove(Screen({0, 0}));
+    harness.Step();
+    EXPECT_TRUE(TakeEvents().empty()) << "the mouse moved but the wheel did not turn";
 }
 
 TEST_F(EventSystemTest, ClickHandlerTakesThePressWhenNothingHandlesDown) {
@@ -424,6 +569,27 @@
     EXPECT_EQ(rec->lastClickCount, 1);
 }
 
+TEST_F(EventSystemTest, OneFingerCanTapWhileAnotherDrags) {
+    int clicks = 0;
+    Box("List", root(), {-200, 0}, {200, 600})->gameObject()->AddComponent<DragRecorder>();
+    MakeButton("Button", root(), {200, 0}, {100, 100}, &clicks);
+
+    input.Press(Screen({-200, 0}), 0);
+    input.MoveTo(Screen({-200, 50}), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"List:BeginDrag", "List:Drag"}));
+
+    // Finger 0 rests on the list during the tap.
+    input.Tap(Screen({200, 0}), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Cleared here so that the end of the drag can come only from the release of finger 0. Had the
+    // tap ended the drag, nothing would be left to record.
+    events.clear();
+    input.Release(Screen({-200, 50}), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"List:EndDrag"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheUiCarriesOn) {
     int clicks = 0;
     Box("Bad", root(), {-200, 0}, {100, 100})->gameObject()->AddComponent<Thrower>();
